A number column can hold values in scientific notation, such as "1.5E3" or "-2.5E-2". The library's own number reading already accepts an exponent, but the signed number sort key does not: it runs the exponent's digits into the number, so "1.5E3" sorts as 1.53, below 2. A value whose text ends in a decimal exponent of up to 30 places either way should get the key of the same number written out in full, negative numbers included. Texts that do not end in such an exponent, and the older builds' decimal keys, must keep their present keys.

NumberSortKey turns a number text into an integer part and a fraction part that later compare as text. After the shortcut for texts made of digits alone, it builds out character by character and hands the result to KeySplit. The line that appends a digit takes any digit it meets, complemented to 9 when minus is set, and has no idea that a digit may belong to an exponent. The power of ten therefore ends up as more digits of the number itself.

Take "1.5E3". Today out becomes "1.53", so the parts are "1" and "53", and the row lands between 1 and 2 instead of at 1500. For "-2.5E-2" the digits are complemented and out becomes " 7.47", which is the key of -2.52 rather than -0.025. Both are ordinary spellings from spreadsheets and other programs. The library already treats them as numbers: the RunTime reading of TextToNum includes an exponent, and so does the form MoneyRead accepts. A column can therefore hold a value that is understood everywhere except in its sort order.

I considered converting the text with TextToNum and writing it back with NumToText, but that needs a fixed number of decimals and passes through a long double, so digits could be rounded away. The key is a digit string by design, so the exact way is to stay with digits: separate the exponent from the text, build the key of what precedes it as before, then move the point.

Recognising the exponent has to be strict, because number columns can also hold loosely written texts. TakeExponent looks at the first "E" or "e", requires a digit before it with at most points or commas in between, and requires an optional sign and digits after it, followed by nothing but blanks. "5 EUR" has a blank between the digit and the letter, "E5" has no digit in front, and "1E2F3" has more than digits after the letter, so these three keep the keys they have now. A text such as "12E4" does count as an exponent and becomes 120000. That is a visible change if somebody keeps codes in a number column, but it agrees with how such a text reads as a number.

The size of the exponent needs a bound. Keys in a column are most likely padded to the widest one, so a single "1E4000" would make every row carry thousands of characters. I set kExponentMax to 30, which covers amounts far beyond kMoneyMax as well as the small residues of floating-point arithmetic, such as "5.6E-14". A larger power is left alone and gives the key it gives today. TextToInt64 can read the power safely, since it stops accumulating well before overflow and such a value is still far above 30.

Moving the point is where negative numbers need care. Their parts have a blank in front and complemented digits, so the digit that stands for zero is '9', not '0'. MovePoint takes the blank off, fills with the right digit, and puts the blank back at the end. For "1.5E3" the parts "1" and "5" become "1500" and an empty fraction. For "-2.5E-2" the text before the exponent gives " 7" and "4". The integer digits are filled to "97" and go in front of the fraction, which gives " 9" and "974". Those are exactly the parts that "-0.025" gets.

A shift can also leave zeros in front. "0.015E3" would give "0015" where "15" gives "15". Padding would probably make the two keys equal in the end, but the extra characters could widen the column's keys for nothing. So MovePoint drops leading zero digits and keeps a single one when no others remain, which also means "0E5" comes out as "0".

An exponent of zero is a case of its own. "7E0" currently gives "70", while the right key is "7". TakeExponent returns 0 both when it finds no exponent and when the power is zero, but in the second case it has already cut the text. The caller can therefore skip MovePoint for 0 and still get the right parts.

ZeroKeyParts stays as it is. It reproduces the decimal keys of older builds, and those rules are deliberately a fixed variant. Both new functions are static, so nothing has to be declared for other units, and the signature of NumberSortKey does not change. The quick search probably builds its key through the same routine, in which case a complete exponent typed there would match the stored key; that still has to be checked.

A test should compare the parts of an exponent text with those of the same number written out: "1.5E3" with "1500", "-2.5E-2" with "-0.025", and "7e0" with "7". It should also cover a trailing blank and an explicit plus sign, "1E30" as the last power that is applied, and "1E31", "5 EUR" and "1E2F3" as texts that keep their present parts.

@@ -76,6 +76,28 @@
   fracPart = p == std::string_view::npos ? std::string() : std::string(key.substr(p + 1));
 }
 
+// Moves the point of number key parts by so many digits, to the right for a
+// positive count. Free places get the key's zero digit ('9' in a negative
+// key); of the zeros in front at most one stays.
+static void MovePoint(std::string& intPart, std::string& fracPart, int places) {
+  const bool negative = !intPart.empty() && intPart[0] == ' ';
+  const char zero = negative ? '9' : '0';
+  std::string digits = intPart.substr(negative ? 1 : 0);
+  const std::size_t n = std::size_t(places < 0 ? -places : places);
+  if (places > 0) {
+    if (fracPart.size() < n) fracPart = StrPadRight(fracPart, zero, int(n));
+    digits.append(fracPart, 0, n);
+    fracPart.erase(0, n);
+  } else {
+    if (digits.size() < n) digits = StrPadLeft(digits, zero, int(n));
+    fracPart = digits.substr(digits.size() - n) + fracPart;
+    digits.erase(digits.size() - n);
+  }
+  digits.erase(0, digits.find_first_not_of(zero));
+  if (digits.empty()) digits = zero;
+  intPart = negative ? ' ' + digits : digits;
+}
+
 // The 64-bit integer of a text: one sign, then digits up to another character.
 std::int64_t TextToInt64(std::string_view t) {
   std::size_t i = 0;
@@ -86,6 +108,31 @@
   return neg ? -v : v;
 }
 
+// The largest power of ten, either way, that number keys are written out for:
+// one long key would widen all the keys of its column.
+static constexpr int kExponentMax = 30;
+
+// Cuts the decimal exponent a number text ends with ("E3", "e-05", blanks
+// after it) and gives its power of ten. Without one, or with one beyond
+// kExponentMax, the text stays and the result is 0.
+static int TakeExponent(std::string_view& text) {
+  const std::size_t e = text.find_first_of("Ee");
+  if (e == std::string_view::npos) return 0;
+  const std::string_view number = text.substr(0, e);
+  const std::size_t digit = number.find_last_of("0123456789");
+  if (digit == std::string_view::npos) return 0;
+  if (number.find_first_not_of(".,", digit + 1) != std::string_view::npos) return 0;
+  std::string_view power = text.substr(e + 1);
+  power = power.substr(0, power.find_last_not_of(' ') + 1);
+  std::string_view digits = power;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (digits.empty() || !AllDigits(digits)) return 0;
+  const std::int64_t places = TextToInt64(power);
+  if (places < -kExponentMax || places > kExponentMax) return 0;
+  text = number;
+  return int(places);
+}
+
 // Older builds' decimal key parts: blanks become zeros, split at "," or ".".
 void ZeroKeyParts(std::string_view text, std::string& intPart, std::string& fracPart) {
   std::string t = StrReplaceChar(text, ' ', '0');
@@ -107,12 +154,15 @@
 
 using namespace qzcolli;
 
+// A number with a decimal exponent ("1.5E3") gets the key parts of the same
+// number written out ("1500").
 void NumberSortKey(std::string_view text, std::string& intPart, std::string& fracPart) {
   if (AllDigits(text)) {
     intPart = std::string(text);
     fracPart.clear();
     return;
   }
+  const int exponent = TakeExponent(text);
   std::string out;
   bool point = false, minus = false;
   for (char c : text) {
@@ -129,6 +179,7 @@
     }
   }
   KeySplit(out, intPart, fracPart);
+  if (exponent != 0) MovePoint(intPart, fracPart, exponent);
 }
 
 std::string NumberKeyPad(std::string_view intPart, std::string_view fracPart, int intWidth, int fracWidth) {
